The tests of the blade towers watch the charge bar on the left side alone. Nothing reads the right tower's bar, presses the right tower too early, or checks a bar when the charge time comes from stored progress. Launching is tried left then right but not the other way round, and no check says directly that a launch leaves the opposite tower charged with its bar empty. Each side has its own static values, so a mix-up between them could pass unnoticed. Please cover both sides, a stored charge time and both launch orders, keeping every present check.

The two charge tests, `APressBeforeTheFirstChargeDoesNothing` and `AChargedPressLaunchesOneBladeAndChargesAgainAtOnce`, name only the left side: they press `SpawnTowerLeft`, read `ProgresBaeLeftTower::valueLeftTower` and look at `LeftFill`. The right tower has its own class, its own static bar value and its own fill image, and neither test touches any of them.

That matters because the two sides share their behaviour and differ in their data. `BladeTower` and `TowerBar` hold the common code, and each side passes in a row of pointers: its recharge time, its bar value and its blade counter. The likely mistake is therefore a row that points at the other side's static. A test that only looks left would miss a right row with a wrong pointer, because the left bar would still drain and refill correctly.

The order test has a smaller version of the same gap. `LeftThenRightLaunchesOneBladeOnEachSide` presses left, runs one frame, presses right and counts two blades. The second blade implies that the right tower is still charged after the left launch, but nothing says so directly, nothing looks at the right bar at that moment, and the opposite order is not tried.

I want one small description of a side that the tests can share: the class to press, the fill object to read and the address of the bar value. `TestedSide` holds these three, and `kLeftSide` and `kRightSide` are its two instances. Everything else in a case, such as the charge time or the stored progress, belongs to the individual test's table.

Copying the left tests and replacing the names would also work, but two copies drift apart, and a forgotten name in the copy would quietly test the left side twice. The trip test is already a value-parameterised test with one case per side, so doing the same for the charge tests fits the file. A failure also carries the case's name, which says at once which side broke.

The charge flag needs some care, because `behaviour<T>` wants the concrete class at compile time while the case holds only a class name. `boolRecharge` is declared in `BladeTower`, the base that both towers share, so the fixture can look the behaviour up by name and cast it to that base. The scene text puts both tower classes on the `Towers` object, so the lookup finds one for either side. Reading the fill goes into a second helper, since several tests need it.

The times have to follow from the case instead of being written for 2 s. For the early press I run for the charge time less 0.1 s. On the left that is the same 1.9 s as now, and with the first frame from `open` and the two frames after the press the game stands at about 1.95 s. On the right it runs for 2.9 s and ends near 2.95 s of 3 s, so the press still comes too early and no blade may appear.

I also want that test to justify its name a little better. A press that launched nothing but restarted the charge would pass today, because the flag is false in both situations. Running a further 0.2 s brings the left case to about 2.15 s, where the tower must be charged; a restart at about 1.9 s would leave it uncharged until about 3.9 s. The header describes the charge as started again at each launch, so an ignored press should leave it running.

The second test scales in the same way. On the right, after 3.1 s the bar value must be below zero with the fill at 0, and one frame after the double press the value must be within 0.05 of 3 with the fill near 1. Half the charge later, 1.5 s, the fill must be near 0.5. With the left case the numbers are the ones used now: 2.1 s, a value near 2, and 1 s to reach half.

Stored progress deserves its own cases because the bar divides by the side's recharge time, and that time can come from the store. With `SaveRechargeTower` at 4, a bar that still used the default of 2 s as its full length would show a wrong fill: 2 s after the launch about 2 s remain, which against 2 s gives a fill near 1 instead of 0.5. The left and right cases with 4 s catch that. I take these readings after a launch, where the present left test already establishes that the bar starts full.

For the order test I keep the two-blade check, the opposite signs of x and the two flags at the end, and run them for left then right and right then left. Between the presses I add the direct statement: the first tower is uncharged, while the second is still charged, with its value below zero and its fill at 0. Waiting 3.1 s is enough in either order, because the right side's 3 s is the longer charge. By then the left value is further below zero, which the check allows.

Pressing both towers within one frame is where a shared bar value would show most clearly, since both bars restart together. After 0.2 s the left value should be about 1.8 and the right about 2.8, with fills near 0.9 and 0.93. If both launches wrote to one value, at least one of these would fail. I keep the tolerances used elsewhere, 0.05 for values and 0.03 for fills, because time advances in frames and fixed steps and the reading can be off by about one step.

The trip test only follows the blade today. Once the blade is removed, I also check that the opposite tower is still charged with its bar below zero. This covers the stay and the way home, which the order test does not reach, since it reads its results after 0.3 s. The sign in `outward` already says which side is under test, so the opposite side follows from it without a new column in the table.

None of this needs a change to the towers themselves, and I keep the present left-side readings with their tolerances. The expectations for the right side rest on the two sides sharing their code, which the header shows; the bodies of the charge and bar functions are probably as symmetric as their declarations, and the new cases are there to hold them to that.

@@ -2,7 +2,8 @@
  * Charges two towers, presses their buttons and follows the blades they launch, on a field small
  * enough to work out by hand. Each test opens a fresh game, runs it until the towers it needs are
  * charged, presses and then reads the charge flags, the bars or the blades' positions. Recharge
- * times, bar values and the counts of active towers are static members, one set for each side. The
+ * times, bar values and the counts of active towers are static members, one set for each side, so
+ * the charge tests run for both sides and check that a launch leaves the other side alone. The
  * trip test records a blade's x frame by frame and works out its stop, its stay and its way home
  * from that record.
  */
@@ -46,6 +47,17 @@
                                     "dirLeft": [-2, 0]}}}
 ]})";
 
+// What the tests press and read on one side: the tower's class, the image its bar fills and the
+// bar's remaining time.
+struct TestedSide {
+    const char* tower;
+    const char* fill;
+    const float* barValue;
+};
+
+constexpr TestedSide kLeftSide{"SpawnTowerLeft", "LeftFill", &ProgresBaeLeftTower::valueLeftTower};
+constexpr TestedSide kRightSide{"SpawnTowerRight", "RightFill", &ProgresBaeRightTower::valueRightTower};
+
 class TowerTest : public ::testing::Test {
 protected:
     // Replaces any earlier game, so charging starts from nothing. The single frame run here
@@ -56,6 +68,11 @@
         game->frames(1);
     }
     void press(const char* cls) { game->call("Towers", cls, "ActivateButtonTower"); }
+    // The tower of either side, seen as the base that holds the charge flag.
+    BladeTower& tower(const TestedSide& side) {
+        return static_cast<BladeTower&>(*game->object("Towers").behaviour(side.tower));
+    }
+    float fill(const TestedSide& side) { return game->object(side.fill).ui->fillAmount; }
     std::size_t blades() { return game->scene().countTag("Tower"); }
     std::vector<GameObject*> bladeObjects() { return game->scene().withTag("Tower"); }
     std::unique_ptr<test::TestGame> game;
@@ -63,38 +80,60 @@
 
 // ---- Charge ----
 
-TEST_F(TowerTest, APressBeforeTheFirstChargeDoesNothing) {
-    open();
-    // With the frames before and after the press the game reaches about 1.95 s, still short of the
-    // 2 s charge.
-    game->run(1.9);
-    press("SpawnTowerLeft");
+// A side, the stored progress it starts from and the charge time that follows.
+struct ChargeCase {
+    const char* name;
+    TestedSide side;
+    std::map<std::string, StoredValue> stored;
+    float seconds;
+};
+
+class TowerCharge : public TowerTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(TowerCharge, APressBeforeTheFirstChargeDoesNothing) {
+    const ChargeCase& c = GetParam();
+    open(c.stored);
+    // With the frames before and after the press the game is still short of the full charge: it
+    // reaches about 1.95 s of 2 s.
+    game->run(c.seconds - 0.1);
+    press(c.side.tower);
     game->frames(2);
     EXPECT_EQ(blades(), 0u);
-    EXPECT_FALSE(test::anyObject(game->scene(), "Towers")->get<SpawnTowerLeft>()->boolRecharge);
-}
-
-TEST_F(TowerTest, AChargedPressLaunchesOneBladeAndChargesAgainAtOnce) {
-    open();
-    game->run(2.1);
+    EXPECT_FALSE(tower(c.side).boolRecharge);
+    // The early press has not started the charge again: it still ends on time.
+    game->run(0.2);
+    EXPECT_TRUE(tower(c.side).boolRecharge);
+}
+
+TEST_P(TowerCharge, AChargedPressLaunchesOneBladeAndChargesAgainAtOnce) {
+    const ChargeCase& c = GetParam();
+    open(c.stored);
+    game->run(c.seconds + 0.1);
     // The remaining time runs on below zero, while the bar's fill stops at 0.
-    EXPECT_LT(ProgresBaeLeftTower::valueLeftTower, 0.0f);
-    EXPECT_FLOAT_EQ(game->object("LeftFill").ui->fillAmount, 0.0f);
+    EXPECT_LT(*c.side.barValue, 0.0f);
+    EXPECT_FLOAT_EQ(fill(c.side), 0.0f);
     // Two presses within one frame: the first uses up the charge, so the second finds none and
     // launches nothing.
-    press("SpawnTowerLeft");
-    press("SpawnTowerLeft");
+    press(c.side.tower);
+    press(c.side.tower);
     game->frames(1);
     EXPECT_EQ(blades(), 1u);
-    EXPECT_FALSE(game->behaviour<SpawnTowerLeft>("Towers").boolRecharge);
-    EXPECT_NEAR(ProgresBaeLeftTower::valueLeftTower, 2.0f, 0.05f);
-    EXPECT_NEAR(game->object("LeftFill").ui->fillAmount, 1.0f, 0.03f);
+    EXPECT_FALSE(tower(c.side).boolRecharge);
+    EXPECT_NEAR(*c.side.barValue, c.seconds, 0.05f);
+    EXPECT_NEAR(fill(c.side), 1.0f, 0.03f);
     // The fill is the time left over the full time: 1 s of 2 s gives 0.5.
-    game->run(1.0);
-    EXPECT_NEAR(game->object("LeftFill").ui->fillAmount, 0.5f, 0.03f);
-    game->run(1.05);
-    EXPECT_TRUE(game->behaviour<SpawnTowerLeft>("Towers").boolRecharge);
-}
+    game->run(c.seconds / 2);
+    EXPECT_NEAR(fill(c.side), 0.5f, 0.03f);
+    game->run(c.seconds / 2 + 0.05);
+    EXPECT_TRUE(tower(c.side).boolRecharge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Towers, TowerCharge,
+    ::testing::Values(ChargeCase{"Left", kLeftSide, {}, 2.0f}, ChargeCase{"Right", kRightSide, {}, 3.0f},
+                      ChargeCase{"LeftStored", kLeftSide, {{"SaveRechargeTower", test::storedFloat(4.0f)}}, 4.0f},
+                      ChargeCase{"RightStored", kRightSide, {{"SaveRechargeTower", test::storedFloat(4.0f)}}, 4.0f}),
+    [](const ::testing::TestParamInfo<ChargeCase>& test) { return std::string(test.param.name); });
 
 // The one stored key sets both sides; without it each side keeps the default from the scene.
 struct RechargeCase {
@@ -127,21 +166,40 @@
                                                         4.0f, 4.0f}),
                          [](const ::testing::TestParamInfo<RechargeCase>& test) { return std::string(test.param.name); });
 
-TEST_F(TowerTest, LeftThenRightLaunchesOneBladeOnEachSide) {
+struct OrderCase {
+    const char* name;
+    TestedSide first, second;
+};
+
+class LaunchOrder : public TowerTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(LaunchOrder, LaunchesOneBladeOnEachSideAndEachPressSpendsItsOwnCharge) {
+    const TestedSide& first = GetParam().first;
+    const TestedSide& second = GetParam().second;
     open();
     // The right tower needs 3 s, so by now both are charged.
     game->run(3.1);
-    press("SpawnTowerLeft");
+    press(first.tower);
     game->frames(1);
-    press("SpawnTowerRight");
+    // Only the pressed side charges again: the other is still charged and its bar still empty.
+    EXPECT_FALSE(tower(first).boolRecharge);
+    EXPECT_TRUE(tower(second).boolRecharge);
+    EXPECT_LT(*second.barValue, 0.0f);
+    EXPECT_FLOAT_EQ(fill(second), 0.0f);
+    press(second.tower);
     game->run(0.3);
     const std::vector<GameObject*> out = bladeObjects();
     ASSERT_EQ(out.size(), 2u);
     // A negative product means one blade on each side of zero, whichever comes first in the list.
     EXPECT_LT(out[0]->position().x * out[1]->position().x, 0.0f);
-    EXPECT_FALSE(game->behaviour<SpawnTowerLeft>("Towers").boolRecharge);
-    EXPECT_FALSE(game->behaviour<SpawnTowerRight>("Towers").boolRecharge);
-}
+    EXPECT_FALSE(tower(first).boolRecharge);
+    EXPECT_FALSE(tower(second).boolRecharge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Towers, LaunchOrder,
+                         ::testing::Values(OrderCase{"LeftThenRight", kLeftSide, kRightSide},
+                                           OrderCase{"RightThenLeft", kRightSide, kLeftSide}),
+                         [](const ::testing::TestParamInfo<OrderCase>& test) { return std::string(test.param.name); });
 
 // Both presses come before either blade has had a frame, so each blade must still be matched to
 // its own tower.
@@ -163,6 +221,11 @@
     // Both counters are back at zero although both blades are still out.
     EXPECT_EQ(TimeLifeTower::activeTowerNowLeft, 0);
     EXPECT_EQ(TimeLifeTower::activeTowerNowRight, 0);
+    // Each bar started again from its own side's charge, 2 s and 3 s, and has run for 0.2 s.
+    EXPECT_NEAR(*kLeftSide.barValue, 1.8f, 0.05f);
+    EXPECT_NEAR(*kRightSide.barValue, 2.8f, 0.05f);
+    EXPECT_NEAR(fill(kLeftSide), 1.8f / 2.0f, 0.03f);
+    EXPECT_NEAR(fill(kRightSide), 2.8f / 3.0f, 0.03f);
 }
 
 // ---- A blade's trip ----
@@ -225,6 +288,11 @@
     // addition in the next check absorbs float rounding at exactly two steps.
     EXPECT_GT(short_, 0.0f) << xs.back();
     EXPECT_LE(short_, 0.6f + 1e-4f) << xs.back();
+    // The whole trip leaves the opposite tower charged and its bar empty. The right blade's outward
+    // steps are the negative ones.
+    const TestedSide& opposite = c.outward < 0.0f ? kLeftSide : kRightSide;
+    EXPECT_TRUE(tower(opposite).boolRecharge);
+    EXPECT_LT(*opposite.barValue, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Towers, BladeTrip,
